A window description can place widgets and give them pictures, but much of how they behave can be set only from code. Button fades, a check box's words, a scroll bar's step, a caption's width limit and a widget's enabled state are ignored or become plain layout variables. Please let descriptions set EnterFade, LeaveFade, ClickFade and DownFade; Text, Font, Gap and Ticked; Step, Speed, Position and Continuous; MaxWidth; and Enabled and ExactHitTest. Out-of-range numbers should be held to a sensible range and logged. Numbers and expressions under these keys must remain layout variables; on/off words and check box fonts need not.

Property ends in a catch-all branch: a key that no earlier branch names is stored through addProperty with ekVariable and index -1. So "quit.EnterFade = 250" on a button gives a property named "quit.enterfade" with the expression "250", and the button itself never hears of it. The "text" branch has a different gap, because it acts only when label is set. The same line on a check box is silently dropped.

The widgets already have the fields. TGUI_Button has four fade lengths, TGUI_CheckBox has Text, Font, Gap and Ticked, TGUI_ScrollBar has Step, Speed, Position and Continuous, and TGUI_Label has a width limit behind SetSize. Enabled and ExactHitTest are in the base class. What is missing is the path from a description line to those fields, so this can stay inside the loader with no change to the widgets.

The main risk is the catch-all itself. A description may already use a name such as "box.gap" as a free variable and refer to it from a position expression. If I simply gave "gap" its own branch, that variable would vanish and the expression would lose its value. The new numeric keys therefore do both: they set the field, and the line is still stored as a variable exactly as it is today. That rules out adding one plain branch per key to the chain.

On/off words and font names are different. "no" or a font path makes no sense as an arithmetic expression, so storing it would only hand the layout something it cannot evaluate. When a widget accepts such a word, the line is used up. The digits 1 and 0 are accepted as switches too, since they are a natural way to write one, but they remain numbers and so are still stored.

Expressions need care because of TextToInt. It skips everything that is not a digit, so "panel.gap * 2" would read as 2. With a careless reader, "sound.Gap = panel.gap * 2" on a check box would quietly set a gap of 2 pixels. I want a numeric setting to act only when the whole value is a plain number: an optional minus, digits and, for fractional settings, one decimal mark. Anything else leaves the field alone and stays a variable, which is what such a line does now.

The existing word settings go by FirstLetter, which suits "Vertical" against "Horizontal". It cannot serve a switch, because "on" and "off" begin with the same letter. TextToBool does not fit either: it accepts only words starting with "t" or "y" and reads everything else as false, so "on" would switch a setting off. I compare whole words instead, and an unrecognised word leaves the setting as it was, in keeping with the other choices. The comment above FirstLetter claims that all word-valued settings work by the first letter, so it has to be narrowed.

Ranges follow the precedent of the length lambda, which holds a value to GuiLayoutLimit and writes a line to stderr naming the file, element and key. I move that reading and reporting into helpers that take the bounds and a name for the range. ArrowSize and Interval keep their bounds of -GuiLayoutLimit to GuiLayoutLimit, and their message keeps its wording, because the range name they pass is "the layout's range". IntToText replaces the %d conversion, which should give the same digits.

For the new numbers I choose bounds that make sense for each field. Fades run from 0 to 60000 milliseconds, since a negative fade means nothing and a minute is already far beyond any real one. Step and Position are fractions of the bar, so they are held to 0 through 1. Speed runs from 0 to 100 bar lengths per second. Gap and MaxWidth run from 0 to GuiLayoutLimit. For MaxWidth the lower bound matters, because SetSize takes -1 to mean the label's current width, and a description should not trigger that by accident.

Two inputs show the difference. With "quit.EnterFade = 250", the present lines store the variable and leave EnterFade at its initial 0, so there is no fade. The new lines set EnterFade to 250 and store the same variable. With "quit.EnterFade = 90000", EnterFade becomes 60000 and the log says that the value lies beyond a fade's range, while the stored expression is still "90000".

For a scroll bar, "list.Continuous = No" now leaves Continuous true and creates a variable whose expression is "no". Afterwards Continuous is false and no variable is created. If "list.Step = 0.25" stands beside it, each arrow press should move the bar by a quarter of its range. Today that line leaves Step at 0.1. TextToFloat takes either decimal mark, so "0,25" gives the same result.

Check box words need both Text and Font, because the widget only measures the text to widen its clickable area. Text goes through win32::CodePageToWide as a caption's does. Font goes through LookupFile and Font_Load, and a name that is not found keeps the present font. I limit the "font" branch to check boxes by testing box in the condition itself, so "title.font" on any other element still falls through to the last branch and stays a variable. The box probably takes its final size at its first draw, so the order of Text, Font and File lines should not matter, though that is worth checking.

I keep the settings as small file-local functions, one per widget class, rather than adding a dozen more branches to a chain that is already long. They touch only public fields and methods, so the class declaration stays as it is. Each returns true only when the line is used up by a word, and the last branch then needs a single test to decide whether to store the variable. The base-class switches are tried after the class-specific ones, and no key appears in both sets.

One consequence deserves stating. A description that already carries a Text line for a check box, or a plain number under one of these names on a matching widget, will now take effect. That is the purpose of the change, and code that sets the same fields after loading still has the last word. Sprites and tiles are not widgets here, so "logo.step" or "logo.enabled" on a sprite remains a variable.

Tests should load a small description and pin down each side of this. A button's fade should be set while its variable still exists, and a fade of 90000 should read back as 60000. An expression under Gap should leave Gap at 0 and keep its property. "Off" should clear a switch without creating a property, "0" should clear it and keep one, and a word such as "maybe" should change nothing. A negative MaxWidth should give a limit of 0, and ArrowSize beyond the layout limit should be held as it is now.

@@ -1,4 +1,5 @@
-// Window description files: the line classifier, element declarations, property keys, image items,
+// Window description files: the line classifier, element declarations, property keys, the settings
+// of buttons, check boxes, captions and scroll bars, image items,
 // the file lookup and the element registry.
 #include "engine/file_utils.h"
 #include "engine/ini_file.h"
@@ -28,6 +29,12 @@
 constexpr uint8_t StageVertex = 1;
 constexpr uint8_t StagePixel = 0;
 
+// The longest fade a description can give a button, in milliseconds.
+constexpr int32_t MaxButtonFade = 60000;
+
+// The fastest a held arrow can move a scroll bar, in whole bar lengths per second.
+constexpr float MaxBarSpeed = 100.0f;
+
 // The field constant serves as the mask, so a call changes one field of the sprite's render state
 // and leaves the others as they were.
 void SetField(T3D_Sprite& sprite, uint64_t field, uint64_t value) {
@@ -40,8 +47,9 @@
     SetField(sprite, RenderStateField::DestBlend, dest);
 }
 
-// Word-valued settings are told apart by this letter alone: " Vertical" and "v" both give 'v'. An
-// empty value gives '\0', which matches no choice in Property, so the setting stays as it was.
+// Settings that choose from a list of words are told apart by this letter alone: " Vertical" and
+// "v" both give 'v'. An empty value gives '\0', which matches no choice in Property, so the setting
+// stays as it was. On/off settings do not use it, see ReadSwitch.
 char FirstLetter(const std::string& value) {
     const std::string word = LowerCaseText(TrimText(value));
     return word.empty() ? '\0' : word[0];
@@ -51,6 +59,37 @@
 // blanks counts as empty.
 std::string Item(const std::string& value, int32_t n) {
     return TrimText(GetDelimitedField(value, n, ','));
+}
+
+// True for an optional minus and digits, with one decimal mark ("." or ",") when fraction is set.
+// The text readers skip what they do not know, so "panel.gap * 2" would read as 2; this test keeps
+// layout expressions away from them.
+bool IsPlainNumber(const std::string& value, bool fraction) {
+    bool digit = false;
+    bool mark = false;
+    for (size_t i = !value.empty() && value[0] == '-' ? 1 : 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (fraction && !mark && (c == '.' || c == ','))
+            mark = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// Reads an on/off setting. Whole words are compared, because "on" and "off" share their first
+// letter. Any other value gives false and leaves the target as it was.
+bool ReadSwitch(const std::string& value, bool& target) {
+    const std::string word = LowerCaseText(value);
+    if (word == "yes" || word == "true" || word == "on" || word == "1")
+        target = true;
+    else if (word == "no" || word == "false" || word == "off" || word == "0")
+        target = false;
+    else
+        return false;
+    return true;
 }
 
 // The kind decides which list an element's index belongs to: these kinds index Children and
@@ -372,11 +411,115 @@
     return static_cast<int32_t>(std::lround(width ? sprite->Width : sprite->Height));
 }
 
+// One property line as the setting functions below need it: the description's file for the log, the
+// element and key in lower case, and the value as written.
+struct TSettingLine {
+    const std::string& File;
+    const std::string& Element;
+    const std::string& Key;
+    const std::string& Value;
+};
+
+// Names in the log a value that was held to its range.
+void ReportHeld(const TSettingLine& line, const char* range, const std::string& held) {
+    std::fprintf(stderr, "%s: %s.%s = %s lies beyond %s and is held to %s\n", line.File.c_str(),
+                 line.Element.c_str(), line.Key.c_str(), line.Value.c_str(), range, held.c_str());
+}
+
+// The line's value as a whole number from low to high.
+int32_t HeldNumber(const TSettingLine& line, int32_t low, int32_t high, const char* range) {
+    const int32_t read = TextToInt(line.Value);
+    const int32_t held = std::clamp(read, low, high);
+    if (held != read)
+        ReportHeld(line, range, IntToText(held));
+    return held;
+}
+
+// The line's value as a single from 0 to high.
+float HeldSingle(const TSettingLine& line, float high, const char* range) {
+    const float read = TextToFloat(line.Value);
+    const float held = std::clamp(read, 0.0f, high);
+    if (held != read)
+        ReportHeld(line, range, FloatToText(held, -1));
+    return held;
+}
+
+// The setting functions apply a line whose key belongs to their widget. They give true when the
+// line is used up, which only a word such as "yes" does: a number or an expression stays readable
+// as a layout variable, whether or not the widget took it.
+
+bool SwitchSetting(bool& target, const TSettingLine& line) {
+    return ReadSwitch(line.Value, target) && !IsPlainNumber(line.Value, false);
+}
+
+struct TFadeKey {
+    const char* Key;
+    int32_t TGUI_Button::*Field;
+};
+
+constexpr TFadeKey ButtonFades[] = {
+    {"enterfade", &TGUI_Button::EnterFade},
+    {"leavefade", &TGUI_Button::LeaveFade},
+    {"clickfade", &TGUI_Button::ClickFade},
+    {"downfade", &TGUI_Button::DownFade},
+};
+
+bool ButtonSetting(TGUI_Button& button, const TSettingLine& line) {
+    if (!IsPlainNumber(line.Value, false))
+        return false;
+    for (const TFadeKey& fade : ButtonFades)
+        if (line.Key == fade.Key)
+            button.*fade.Field = HeldNumber(line, 0, MaxButtonFade, "a fade's range");
+    return false;
+}
+
+// Text and Font are handled in Property, since the font needs the window's file lookup.
+bool CheckBoxSetting(TGUI_CheckBox& box, const TSettingLine& line) {
+    // The field is set without Click, so loading a window runs no event procedure.
+    if (line.Key == "ticked")
+        return SwitchSetting(box.Ticked, line);
+    if (line.Key == "gap" && IsPlainNumber(line.Value, false))
+        box.Gap = HeldNumber(line, 0, GuiLayoutLimit, "the layout's range");
+    return false;
+}
+
+bool CaptionSetting(TGUI_Label& label, const TSettingLine& line) {
+    // Negative limits are held to 0 (no limit), because SetSize gives -1 a meaning of its own.
+    if (line.Key == "maxwidth" && IsPlainNumber(line.Value, false))
+        label.SetSize(HeldNumber(line, 0, GuiLayoutLimit, "the layout's range"));
+    return false;
+}
+
+bool ScrollBarSetting(TGUI_ScrollBar& bar, const TSettingLine& line) {
+    if (line.Key == "continuous")
+        return SwitchSetting(bar.Continuous, line);
+    if (!IsPlainNumber(line.Value, true))
+        return false;
+    // Step and position are fractions of the bar.
+    if (line.Key == "step")
+        bar.Step = HeldSingle(line, 1.0f, "the bar's range");
+    else if (line.Key == "position")
+        bar.SetPosition(HeldSingle(line, 1.0f, "the bar's range"));
+    else if (line.Key == "speed")
+        bar.Speed = HeldSingle(line, MaxBarSpeed, "a bar's speed range");
+    return false;
+}
+
+// The settings that every widget has.
+bool WidgetSetting(TGUI_Object& widget, const TSettingLine& line) {
+    if (line.Key == "enabled")
+        return SwitchSetting(widget.Enabled, line);
+    if (line.Key == "exacthittest")
+        return SwitchSetting(widget.ExactHitTest, line);
+    return false;
+}
+
 } // namespace
 
 // Handles one "element.key = value" line. Layout keys and unknown keys are stored as expressions
-// for later; the other keys act on the element at once. Substitutions run over the whole line
-// before it is split, so they can supply the element, the key or the value.
+// for later; the other keys act on the element at once. The numeric widget settings do both, so
+// expressions can refer to them. Substitutions run over the whole line before it is split, so they
+// can supply the element, the key or the value.
 void TGUI_GraphicWindow::Property(std::string line) {
     for (const TGUI_Substitution& s : Substitutions)
         line = ReplaceAllText(line, s.Pattern, s.Replacement);
@@ -431,19 +574,16 @@
 
     // A length given as a whole number (a scroll bar's arrow zone, a caption's glyph spacing) is held to
     // the layout's range as the layout's own values are, and the log names what was held.
+    const TSettingLine setting{SourceFile, element, key, value};
     auto length = [&]() {
-        const int32_t read = TextToInt(value);
         // The limit applies on both sides, so negative lengths are allowed down to
         // -GuiLayoutLimit.
-        const int32_t held = std::clamp(read, -GuiLayoutLimit, GuiLayoutLimit);
-        if (held != read)
-            std::fprintf(stderr, "%s: %s.%s = %s lies beyond the layout's range and is held to %d\n",
-                         SourceFile.c_str(), element.c_str(), key.c_str(), value.c_str(), held);
-        return held;
+        return HeldNumber(setting, -GuiLayoutLimit, GuiLayoutLimit, "the layout's range");
     };
     const bool isSprite = kind == ekSprite || kind == ekTile;
     // At most one of sprite, button, box, label and bar below is set, since each asks for a
-    // different kind. A key that does not suit the element finds its pointer null and is ignored.
+    // different kind. A key with a branch of its own that does not suit the element finds its
+    // pointer null and is ignored; a widget setting on the wrong element is a free variable.
     TGUI_Object* widget = IsWidgetKind(kind) && index >= 0 && static_cast<size_t>(index) < Children.size()
                               ? Children[static_cast<size_t>(index)]
                               : nullptr;
@@ -553,6 +693,15 @@
     } else if (key == "text") {
         if (label != nullptr)
             label->SetText(win32::CodePageToWide(value));
+        else if (box != nullptr)
+            // The box does not draw these words; it measures them to widen its clickable area.
+            box->Text = win32::CodePageToWide(value);
+    } else if (key == "font" && box != nullptr) {
+        // The font the words are measured in. A name that is not found keeps the present font. On
+        // any other element the key is a free variable, as a caption names its font with "file".
+        std::string path = value;
+        if (LookupFile(path) && Render != nullptr)
+            box->Font = Render->Font_Load(path);
     } else if (key == "align") {
         if (label != nullptr) {
             const char c = FirstLetter(value);
@@ -618,9 +767,24 @@
                 sprite->Mirror(false, true);
         }
     } else {
-        // An unknown key becomes a free variable under its full name, with index -1 even when the
-        // element exists.
-        addProperty(ekVariable, -1);
+        // The widget's own settings come first, then those that every widget has. No key is in
+        // both groups.
+        bool used = false;
+        if (button != nullptr)
+            used = ButtonSetting(*button, setting);
+        else if (box != nullptr)
+            used = CheckBoxSetting(*box, setting);
+        else if (label != nullptr)
+            used = CaptionSetting(*label, setting);
+        else if (bar != nullptr)
+            used = ScrollBarSetting(*bar, setting);
+        if (!used && widget != nullptr)
+            used = WidgetSetting(*widget, setting);
+        // Unless a setting used the line up, the key becomes a free variable under its full name,
+        // with index -1 even when the element exists. So "box.gap" can be set and also be read by
+        // the layout's expressions.
+        if (!used)
+            addProperty(ekVariable, -1);
     }
 }
 
